The corpus tests leave three gaps. The strict rules for a conversion, silence on stderr and a structure file with no faults, are applied in the corpus-wide test alone, so a checked file or the bundled example could print a message and still pass. No corpus-wide test shows that a conversion is unaffected by the ones run before it in the same process and directory. And when ZATREL_CORPUS_MODES is a relative path, the converter looks for the CIFs in the wrong place. Please hold all three kinds of conversion to the same rules, cover order across the corpus, and accept a relative folder.

The rules for a good outcome stand inside the loop of the corpus-wide test. A stop must have exit status 1 and a single line on stderr that begins with "STOP ". A conversion must leave stderr empty and give a text in which structure_faults finds nothing. The test of the checked structure files and the test of the bundled example look at less: they compare the status with 0 and the output with the expected text. Neither one looks at what the converter wrote to stderr when it succeeded.

Take an outcome with status 0, an output equal to the checked file, and err holding one stray line. In the corpus-wide loop this fails at the comparison of outcome.err with an empty string. In the checked-file test it passes, because outcome.err appears there merely as the message printed when the status is wrong. The bundled example has the same gap, and it matters more there, since that test needs no corpus and is probably the one that most people run.

I move the rules into one function, expect_clean, and call it from the three places. Copying the two success checks into the other tests would also work, but then a later rule would have to be added three times, and forgetting one of them is how the present gap looks. The function keeps the stop branch as well, so the corpus-wide loop can hand over any outcome without sorting it first. The checks themselves stay word for word as they are.

The corpus-wide loop still needs its count of complete conversions, because the check after the loop requires at least one. That count belongs to the test and not to the rules, so it stays in the loop as a single statement after the call. The requirement that a file naming every needed item converts with status 0 also remains where it is, ahead of the call, since it depends on the CIF and not just on the outcome.

The checked-file and example tests keep their own comparison of the status with 0. expect_clean alone would accept a tidy stop, which is right for an arbitrary corpus file but wrong for a file that has an expected output. With both in place, a stop fails on the status, and a noisy success fails on stderr. The structure check adds a second opinion on the expected files too: if a checked text had a fault in its shape, the byte comparison would agree with it, while structure_faults would report it.

The second gap is about order. The toolbox keeps its state in global variables, and convert_in calls zatrel::reset_state before and after each run so that a conversion starts afresh. The corpus-wide loop converts the sorted files once, in one order, and has nothing to compare an outcome with. If something survived from one file to the next and changed a coefficient without spoiling the shape of the output, that loop would accept the result. Only a file with a checked output could reveal it.

So I add a test that converts the whole corpus in sorted order, keeps the outcomes, and then converts it again in reverse. With three files a, b and c, the second pass visits c, b, a. File b follows a in the first pass and c in the second, and file a follows nothing in the first pass of that test and b in the second. The last file is converted twice in succession, which also covers a plain repeat. Status, output and stderr must agree for each file.

Both passes use the same temporary directory on purpose. Whatever a conversion leaves on disk is then still there for the next one, and it must not matter either. A new directory for each run would hide that kind of leftover. It also keeps the comparison fair, because the working directory is identical in the two passes and cannot itself explain a difference.

I considered doing the second pass inside the existing corpus-wide test, which would save one conversion per file. I prefer a separate test, because a failure then says by its name whether a file breaks the rules or depends on its predecessors. The price is that a corpus run converts each file two more times and holds the outcomes of one pass in memory. Structure files are text, so I expect the memory to be modest, but the longer run on a large corpus is a real cost. The new test does not repeat the rules of expect_clean, since the corpus-wide test already applies them to the same files.

The third gap comes from convert_in, which makes the temporary directory current before it runs the converter. Suppose ZATREL_CORPUS_MODES is corpus/modes and the tests start in /work. At present the directory listing yields corpus/modes/a.cif, which is correct from /work, but the converter then looks for that path below the temporary directory and does not find it. In the checked-file test the existence check succeeds, because it still runs in /work, and the conversion fails right after it, which is a confusing pair of results.

The remedy is to make the folder absolute when the variable is read, before anything changes directory. A small function, corpus_folder, does this for both readers of the variable, and an empty path stands for an unset variable. In the example the converter now receives /work/corpus/modes/a.cif. A folder that is already absolute names the same files as before. The alternative, making each file path absolute where it is passed to convert_in, would need the same care at every call.

The skips keep their conditions and messages: an unset variable still gives an empty list in corpus_files and still skips the checked-file test. A folder that cannot be opened still throws from directory_iterator. The comment above corpus_files says that the first test turns the empty list into a skip, which would become too narrow, so it has to speak of the corpus-wide tests. The opening comment of the file should mention the independence from earlier conversions as well. Nothing here should ask new behaviour of the converter; a failure in the reverse pass would point to a genuine leak between runs.

@@ -1,5 +1,6 @@
 // Every real mode CIF of the corpus: no crash, a complete conversion when the
-// file has what the converter needs, and a well-formed structure file.
+// file has what the converter needs, a well-formed structure file, and the same
+// outcome whatever was converted before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,18 +37,40 @@
                      [&](const char* name) { return cif.find(name) != std::string::npos; });
 }
 
-// An unset ZATREL_CORPUS_MODES gives an empty list, which the first test turns into a skip. Only
+// The folder named by ZATREL_CORPUS_MODES, or an empty path when the variable is unset. The path
+// is made absolute because convert_in changes the working directory before the CIF is opened, and
+// a relative path would then lead nowhere.
+std::filesystem::path corpus_folder() {
+  const char* folder = std::getenv("ZATREL_CORPUS_MODES");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::absolute(folder);
+}
+
+// An unset ZATREL_CORPUS_MODES gives an empty list, which the corpus-wide tests turn into a skip. Only
 // files whose extension is exactly ".cif" are kept. Sorting fixes the visiting order, since
 // directory_iterator gives no order, and the constructor throws if the named folder cannot be
 // opened.
 std::vector<std::filesystem::path> corpus_files() {
   std::vector<std::filesystem::path> files;
-  const char* folder = std::getenv("ZATREL_CORPUS_MODES");
-  if (folder == nullptr) return files;
+  const std::filesystem::path folder = corpus_folder();
+  if (folder.empty()) return files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".cif") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A stop is accepted only as exit status 1 with exactly one newline on stderr, that line
+// beginning "STOP ". A conversion must print nothing on stderr and give a structure file with
+// no faults.
+void expect_clean(const Outcome& outcome) {
+  if (outcome.status == 0) {
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(structure_faults(outcome.out), std::vector<std::string>{});
+  } else {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.err.starts_with("STOP ")) << outcome.err;
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
+  }
 }
 
 // A file may either convert or stop, but a file that names every needed item must convert.
@@ -62,38 +85,47 @@
     if (names_everything_needed(read_file(file.string()))) {
       EXPECT_EQ(outcome.status, 0) << outcome.err;
     }
-    // A stop is accepted only as exit status 1 with exactly one newline on stderr, that line
-    // beginning "STOP ". A conversion must print nothing on stderr and give a structure file with
-    // no faults.
-    if (outcome.status == 0) {
-      ++complete;
-      EXPECT_EQ(outcome.err, "");
-      EXPECT_EQ(structure_faults(outcome.out), std::vector<std::string>{});
-    } else {
-      EXPECT_EQ(outcome.status, 1);
-      EXPECT_TRUE(outcome.err.starts_with("STOP ")) << outcome.err;
-      EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
-    }
+    expect_clean(outcome);
+    if (outcome.status == 0) ++complete;
   }
   // Without this check, a corpus on which every file stops would pass.
   EXPECT_GT(complete, 0u);
+}
+
+// An outcome must depend on the CIF alone. The corpus is converted in sorted order and then in
+// reverse, so that a file has other predecessors in the second pass. Both passes share one
+// directory, so whatever a conversion leaves there must not matter either.
+TEST(ModeCorpus, EarlierConversionsLeaveNoTrace) {
+  const auto files = corpus_files();
+  if (files.empty()) GTEST_SKIP() << "ZATREL_CORPUS_MODES names no folder of mode CIFs";
+  TempDir dir;
+  std::vector<Outcome> forward;
+  for (const auto& file : files) forward.push_back(convert_in(dir.path(), {file.string()}));
+  for (std::size_t i = files.size(); i-- > 0;) {
+    SCOPED_TRACE(files[i].filename().string());
+    const Outcome again = convert_in(dir.path(), {files[i].string()});
+    EXPECT_EQ(again.status, forward[i].status);
+    EXPECT_EQ(again.out, forward[i].out);
+    EXPECT_EQ(again.err, forward[i].err);
+  }
 }
 
 // Structure files checked line by line against their CIFs.
 TEST(ModeCorpus, ChosenFilesGiveTheirCheckedStructureFiles) {
   // The expected .str files choose the corpus files to check. The stem of each one names a CIF in
   // the corpus folder, and a missing CIF ends the test at once.
-  const char* folder = std::getenv("ZATREL_CORPUS_MODES");
-  if (folder == nullptr) GTEST_SKIP() << "ZATREL_CORPUS_MODES is not set";
+  const std::filesystem::path folder = corpus_folder();
+  if (folder.empty()) GTEST_SKIP() << "ZATREL_CORPUS_MODES is not set";
   TempDir dir;
   for (const auto& entry : std::filesystem::directory_iterator(expected_dir())) {
     if (entry.path().extension() != ".str") continue;
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
-    const std::string cif = std::string(folder) + "/" + name + ".cif";
+    const std::string cif = (folder / (name + ".cif")).string();
     ASSERT_TRUE(std::filesystem::exists(cif));
     const Outcome outcome = convert_in(dir.path(), {cif});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expect_clean(outcome);
     // The output must match the checked file byte for byte.
     EXPECT_EQ(outcome.out, read_file(entry.path().string()));
   }
@@ -106,6 +138,7 @@
   const Outcome outcome =
       convert_in(dir.path(), {examples_dir() + "/SrTiO3_P4mmm_X1plus_2modes.cif"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
+  expect_clean(outcome);
   EXPECT_EQ(outcome.out, read_file(expected_dir() + "/SrTiO3_P4mmm_X1plus_2modes.str"));
 }
 
